A field set to capitals only does not deliver capitals for every letter. Plain a to z are converted, but accented letters such as é, ü, ñ and à, and the æ ligature, stay in lower case, so the field ends up with mixed text like "CAFé". In such a field these letters should become capitals too: the matching capital where the PC character set has one, and otherwise the plain letter without its accent, so à becomes A. Fields that are not capitals-only must keep every character as it is. Callers will then get those letters back as capitals.

Upper is where a capitals-only field turns a character into its capital. Today it has one condition: when state_.FieldCaps is 1 and the character lies between 'a' and 'z', it subtracts 32. Anything else is returned as it came. That is right for ASCII, but these bytes go into video memory, where the character byte selects a glyph from the PC's own character set, and that set has many lower-case letters above 127.

The cause is therefore a range test that knows only the ASCII alphabet. In code page 437 the byte 0x82 is é and 0x90 is É. With FieldCaps at 1, Upper(0x82) fails the comparison with 'z' and returns 0x82, so "café" becomes "CAFé". The byte 0x85, which is à, passes through in the same way. A field that promises capitals then holds a value that is only partly converted.

Widening the range does not work, because the upper half of the set has no fixed distance between the two cases. From é to É the step is +14, from ü (0x81) to Ü (0x9A) it is +25, from ç (0x87) to Ç (0x80) it is -7, and from ñ (0xA4) to Ñ (0xA5) it is +1. Each letter needs its own answer, so I keep the arithmetic for a to z and put the others in a small constant table of pairs. I prefer pairs to an array indexed from 0x80, because each line can then carry the name of its letter and be checked without counting positions. The standard toupper is no better choice: its result depends on the host's locale, which need not have anything to do with the PC's character set.

Only eight of these letters have a capital of their own in the set: ü, é, ä, å, ç, æ, ö and ñ. Another seventeen, such as à, ê and ú, do not. Leaving those alone would keep accents intact but would still let lower case into a capitals-only field, which is the fault at hand. I map them to the unaccented capital instead. That loses the accent, but only in a field where the caller has asked for capitals, and the task wants exactly this.

With the new lines and FieldCaps at 1, Upper(0x82) finds its pair and returns 0x90, and Upper(0x85) returns 'A', which is 65. Upper('f') still returns 'F' from the ASCII branch, before the table is consulted. With FieldCaps at 0 the first line returns the character at once, so 0x82 stays 0x82 and 0x85 stays 0x85. The test stays a comparison with exactly 1, so no other value of FieldCaps starts converting.

Text can pass through the conversion more than once: the program applies Upper both when an edit starts and to a typed character, and a redraw converts the caller's text as well. The result must therefore be stable. It is, because none of the capitals in the table also occurs as a lower-case entry: 0x90 finds no pair and comes back as 0x90, and the plain letters A, E, I, O, U and Y lie outside both the a to z range and the table. Every result is still a single byte, so no character takes up more cells than before.

Because the fix sits inside Upper, existing text and typed characters get the same treatment without any change to their callers, and the signature stays as it is. The table can stay private to this source file, since nothing else needs it. The comment at the top describes a cell as a character byte and an attribute byte without saying which character set applies. I add that there, because the table makes no sense without it.

There is one effect that callers will notice. If a caller stores a value containing é and opens it in a capitals-only field, it will probably get É back even when the user types nothing, just as a stored "abc" already comes back as "ABC". That is consistent with what the field is for, but code that compares the result with previously stored text should be checked for it.

A test should run a capitals-only field on a text with bytes from both groups, for example 0x82, 0x85, 0x91 and 0xA4, and expect 0x90, 'A', 0x92 and 0xA5. It should type at least one of these letters as well as pass it in, since the two arrive by different routes. A second case with capitals off should expect the same bytes back unchanged. A third should feed 0x80, 0x90 and 0xA5 to a capitals-only field and expect them to stay, which pins down the stability. It is also worth including a symbol such as 0x9B, the cent sign, which lies among the letters and has no pair, so it must come through untouched.

@@ -2,6 +2,9 @@
  * Edits the field directly in video memory, where a cell is a character byte followed by an
  * attribute byte, so offsets step by 2 from state_.FirstCell. RedrawField copies a string into the
  * cells, the editing methods change them in place, and ReadBack copies them out again.
+ *
+ * Character bytes are in the PC's own character set, code page 437. Its letters above 127 have no
+ * fixed distance between lower case and capital, so Upper looks them up in kCapitals.
  */
 #include "input/field_editor.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 constexpr std::uint8_t kSpace = 32;
+
+struct CapitalPair {
+  std::uint8_t lower;
+  std::uint8_t capital;
+};
+
+// The accented lower-case letters of code page 437 and the ae ligature, each with its capital. No
+// capital here is also a lower entry, so converting a text twice changes nothing more.
+constexpr CapitalPair kCapitals[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+    // The set has no accented capital for the rest: they take the plain one.
+    {0x83, 'A'},  // a circumflex
+    {0x85, 'A'},  // a grave
+    {0xA0, 'A'},  // a acute
+    {0x88, 'E'},  // e circumflex
+    {0x89, 'E'},  // e diaeresis
+    {0x8A, 'E'},  // e grave
+    {0x8B, 'I'},  // i diaeresis
+    {0x8C, 'I'},  // i circumflex
+    {0x8D, 'I'},  // i grave
+    {0xA1, 'I'},  // i acute
+    {0x93, 'O'},  // o circumflex
+    {0x95, 'O'},  // o grave
+    {0xA2, 'O'},  // o acute
+    {0x96, 'U'},  // u circumflex
+    {0x97, 'U'},  // u grave
+    {0xA3, 'U'},  // u acute
+    {0x98, 'Y'},  // y diaeresis
+};
 
 }  // namespace
 
@@ -20,9 +59,15 @@
   return static_cast<std::uint16_t>(state_.FirstCell + 2 * fromFirst);
 }
 
+// The capital of a letter in a capitals-only field. Any other character, and every character of
+// any other field, comes back as it is.
 std::uint8_t FieldEditor::Upper(std::uint8_t character) const {
-  if (state_.FieldCaps == 1 && character >= 'a' && character <= 'z') {
+  if (state_.FieldCaps != 1) return character;
+  if (character >= 'a' && character <= 'z') {
     return static_cast<std::uint8_t>(character - 32);
+  }
+  for (const CapitalPair& pair : kCapitals) {
+    if (pair.lower == character) return pair.capital;
   }
   return character;
 }
